A thread that reads the same environment variable over and over gets a very cheap path: one atomic load and a comparison of the name. That holds for one name alone. As soon as a thread reads two variables in turn, each read hashes the name, walks the cache and copies the name into the thread's memo again.

Please let a thread keep the cheap path for a handful of variables that it reads in rotation, up to four. The values returned must not change, and a read must still see every write finished before it began.

WithEntry first loads the generation counter and compares it with the one in the thread's memo. When they match and lastName equals the requested name, it runs read on lastEntry and is done. Otherwise it calls HashOf and Find on the snapshot, then overwrites lastName and lastEntry. The memo therefore remembers exactly one name, and each different name pushes out the previous one.

That suits a loop around one variable and defeats almost anything else. Suppose a thread reads names A, B, A, B, all cached and with no write in between. Today the first A is found through Find and stored. B does not match, so it goes through HashOf, Find and lastName.assign. The second A no longer matches either, because lastName now holds B, and so on without end. The benchmark for this class reads two names in turn, so this pattern is already one the program cares about.

What I want is for the memo to hold a few names instead of one. A small array of slots does this, each slot pairing a copy of the name with its entry in the memo's root. With the same A, B, A, B sequence on a freshly renewed memo, the first A goes into slot 0 and the first B into slot 1. The second A then matches slot 0 at the first comparison, and the second B matches slot 1 at the second, with no hashing and no string copy.

I choose four slots and a linear scan. Indexing the slots by hash would bound the work to one comparison, but it would require hashing the name on every read, which the one-name path avoids today. Scanning compares string views, and names of different lengths can be told apart without looking at their bytes. The number has to stay small because a miss compares the name with every slot in use before it falls back to HashOf and Find.

For replacement I take the slots in turn, so that once all four are in use, a new name takes the place of the one remembered longest ago. A least-recently-used order would need a write on every hit, and I want a hit to stay a pure read of the memo. The price is that a rotation through five names misses each time, just as a rotation through two does now, with up to four extra comparisons per read. That is a reasonable limit for a memo of this size.

Validity is the part that must not slip. The entry pointers in the slots are raw and stay alive only because the memo's root owns them. When the generation changes, the root is replaced and the old snapshot may be freed, so all slots have to be cleared at that moment, where the present code resets the single lastEntry. I put that into one member function, Renew, which clears the slots before it lets go of the old root, so no slot ever points into a released snapshot.

The order of the loads also has to remain as it is. WithEntry reads the generation with acquire order before it asks the state for its root. If a write lands in between, the memo holds a newer root under an older generation number, which only costs one more renewal on a later read. The opposite order could pair an old root with a new number and hide a finished write. Passing the already loaded generation into Renew, together with state.Root(), keeps this right.

The empty name deserves a thought. A slot that has never been filled has an empty string as its name, so a lookup of "" would match it if only the names were compared. Recall therefore checks the entry pointer first and stops at the first free slot. Stopping there is correct because slots fill from index 0 after each renewal, so nothing in use can follow a free one. It also means that a thread with one name in its memo still does a single name comparison on a hit.

Storing a name can throw when the string has to grow. std::string leaves its content alone if assign throws, and the entry pointer and the slot index are set only after it, so the slot then still holds its old and consistent pair. The present code has the same property for its single name. Renew does not clear the strings, so their buffers can serve later names.

Keeping remembered names across a write would be the next thing to consider: after any publish, a thread could look its four names up again in the new root. I leave that out. It would make the first read after a write pay for names that the thread may not need any more, and the lazy refill costs each name one Find when it is next read.

For callers nothing changes except speed. The same Entry reaches the reader whether it comes from a slot or from Find, and the branch for a thread whose memo is already gone stays as it is. The interface is untouched. Each thread that performs lookups carries four short strings instead of one, which seems acceptable to me. The comments that speak of one last name have to be reworded to match.

A test should read several cached names in turn on one thread and check each value, with at least five names so that slots are reused. It should then set one of the remembered names, from the same thread and from another, and check that the next read gives the new value and that the other names still give theirs. A lookup of the empty name right after a write covers the free slots and should give false. The existing two-name benchmark should show whether the scan pays for itself, and I would look at a one-name loop beside it to make sure that case does not get slower.

@@ -6,11 +6,15 @@
 // as long as a thread's memo or a running lookup holds them (shared ownership). Writers hold the
 // platform's environment lock alone, so that a cache update and the environment change it mirrors
 // are one step for every other reader and writer of the environment.
+//
+// Each thread's memo also points at the entries of the few names it looked up last, so that
+// reading those names in turn needs no walk down the trie.
 #include "QENDXEnvironmentVariable.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -197,15 +201,56 @@
   return *state;
 }
 
-// What one thread read last: the snapshot of a generation, and the entry of the last name looked
-// up in it, so that reading one variable again and again costs one atomic load and a byte
-// comparison of the name. Written only by its own thread.
+// The number of names a thread's memo remembers. Kept small: a lookup may compare its name with
+// each of them.
+constexpr std::size_t kMemoSlots = 4;
+
+// One name that a thread looked up lately, and its entry in the memo's root (null: slot is free).
+struct MemoSlot
+{
+  std::string name;
+  const Entry* entry = nullptr;
+};
+
+// What one thread read last: the snapshot of a generation, and the entries of the last few names
+// looked up in it, so that reading the same handful of variables again and again costs one atomic
+// load and byte comparisons of the names. Written only by its own thread.
 struct ThreadMemo
 {
   std::uint64_t generation = 0;
   NodePtr root;
-  std::string lastName;
-  const Entry* lastEntry = nullptr;
+  std::array<MemoSlot, kMemoSlots> slots;
+  std::size_t nextSlot = 0; // taken by the next new name; slots fill in order from 0
+
+  // Moves the memo to another snapshot. The remembered entries belong to the old root, so every
+  // slot is freed before that root is let go.
+  void Renew(std::uint64_t newGeneration, NodePtr newRoot) noexcept
+  {
+    for (MemoSlot& slot : slots) slot.entry = nullptr;
+    nextSlot = 0;
+    root = std::move(newRoot);
+    generation = newGeneration;
+  }
+
+  // The remembered entry of name, or null. A hit changes nothing in the memo.
+  const Entry* Recall(std::string_view name) const noexcept
+  {
+    for (const MemoSlot& slot : slots) {
+      if (!slot.entry) return nullptr; // the slots after a free one are free too
+      if (std::string_view(slot.name) == name) return slot.entry;
+    }
+    return nullptr;
+  }
+
+  // Remembers name's entry in root; once all slots are in use, it takes the place of the name
+  // remembered longest ago. The caller has seen Recall fail for name.
+  void Remember(std::string_view name, const Entry* entry)
+  {
+    MemoSlot& slot = slots[nextSlot];
+    slot.name.assign(name); // when this throws, the slot keeps its old name and entry
+    slot.entry = entry;
+    nextSlot = (nextSlot + 1) % kMemoSlots;
+  }
 };
 
 // The memo lives on the heap behind a trivially destructible pointer, so that a lookup made after
@@ -277,8 +322,9 @@
   return entry;
 }
 
-// Runs read(entry) on name's entry: from the thread's memo when no write happened since it was
-// filled, else from the published snapshot, else (first lookup) filled under the write scope.
+// Runs read(entry) on name's entry: from the thread's memo when it remembers the name and no write
+// happened since it was filled, else from the published snapshot, else (first lookup) filled under
+// the write scope.
 template <class Read>
 auto WithEntry(const QENDXUnicodeString& name, Read read)
 {
@@ -286,15 +332,11 @@
   const std::string_view key = View(name);
   const std::uint64_t generation = state.generation.load(std::memory_order_acquire);
   if (ThreadMemo* memo = Memo()) {
-    if (memo->generation != generation) {
-      memo->root = state.Root();
-      memo->generation = generation;
-      memo->lastEntry = nullptr;
-    }
-    if (memo->lastEntry && std::string_view(memo->lastName) == key) return read(*memo->lastEntry);
+    // generation was loaded before the root: a write in between only causes one more renewal.
+    if (memo->generation != generation) memo->Renew(generation, state.Root());
+    if (const Entry* e = memo->Recall(key)) return read(*e);
     if (const Entry* e = Find(memo->root.get(), key, HashOf(key))) {
-      memo->lastName.assign(key);
-      memo->lastEntry = e;
+      memo->Remember(key, e);
       return read(*e);
     }
   } else if (const NodePtr root = state.Root()) {
